When an IGDB result has a genre, platform, game mode or used screenshot without its name or image id, the metadata code rejects it by throwing and catching an exception internally. Incomplete entries are ordinary outside data, and nothing in the signatures of the functions involved shows which of them can reject the record. Please make this rejection an explicit part of those signatures, with no exception thrown for it. The outcome must stay the same for callers: the same results are rejected, and accepted ones give the same record with its keys in the same order.

The code that builds the metadata record has two kinds of helper. Some read optional parts and can always produce something, while others read list entries that must be complete. Today both kinds return plain Json, so the difference shows only in the body of required_text, which throws MissingField when a value is absent or is not a string. A reader of names_of, players or screenshots learns that the call may not return only by following it down to that throw.

The exception travels through names_of, and for game modes through players as well, until _record catches it and returns std::nullopt. It carries the key as its message, but the handler has an unnamed parameter and ignores the text. The only information that survives is that the record cannot be built, and an empty optional expresses exactly that. _record itself already answers in that form.

An incomplete entry is not an exceptional event here. The data comes from an outside service, and the comment above _record describes a missing name or image id as a defined case with a defined answer. I prefer to keep exceptions for conditions the code does not plan for. There is also a practical risk: a later caller of names_of outside the try block compiles cleanly and then lets MissingField escape, contrary to the comment that says it does not leave this file.

So I make the failure part of the return types. required_text returns std::optional<std::string>, and names_of, players and screenshots return std::optional<Json>. The video helper stays on plain Json, because a null video is a legitimate value and never rejects the record. A short comment where MissingField stands now states the convention: an optional return can void the record, and a plain Json return cannot.

I consider a few other shapes. A separate validation pass before the build would keep the helpers simple, but it would have to repeat the rules, including the limit of eight screenshots, and the two copies could drift apart. A bool out-parameter is easy to forget to check. Returning a null Json to mean failure is worse still, because null already means "not known" for the date, summary and cover, and an unchecked null would slip into the record unnoticed.

required_text could also return a const std::string pointer into the result and avoid one copy. I decide against that, because it adds a lifetime to think about in exchange for very little. The present function returns an owned string through value->get<std::string>(), and wrapping that same string in an optional keeps ownership obvious. In names_of the string is then moved into the array, so the new form needs no extra copy of the text.

Within _record I read the four parts that can fail first: genres, platforms, the player list and the screenshots. One condition then tests all four and returns std::nullopt if any is empty. Only after that does the code create the record object. This puts every reason for rejection in one place, whereas today the throwing calls sit between assignments to date, summary and video, and a partly filled record is discarded when one of them fails.

Reading all four before testing means that a result with a bad genre still has its platforms, modes and screenshots read. The present code stops at the first failure. The extra work is a walk over a few small lists already in memory, with no effect outside the function, so I accept it for the sake of a single condition. Four separate tests would stop sooner but would add noise for no difference in the answer.

The order of the keys needs care. The project's Json type keeps insertion order, and that order is part of its file formats. The parts are therefore computed early but assigned in the present sequence: source, title when there is one, date, summary, genres, platforms, players, video, screenshots and cover. Since nothing is inserted while the four parts are being read, the early reading cannot disturb the sequence.

Take a result with the name "X" and a genres array holding one object that has only an id of 1. At present _record sets source to "igdb" and title to "X", fills date and summary with null, and then calls names_of. There required_text throws MissingField with the text "name", and the handler returns std::nullopt. With the new code required_text returns std::nullopt, names_of passes it on, genres is empty, and the condition returns std::nullopt before a record exists.

The second case is nine screenshots of which only the ninth lacks its image_id. The loop tests list.size() == 8 before it reads the id, so it leaves with eight addresses and never looks at the incomplete entry. I keep the new check after that break, so the result is still accepted with eight screenshots. If the third entry were the incomplete one, the present code would throw and the new code would return std::nullopt from the loop, and both reject the result.

players needs one more step, because it extends the list that names_of gives it. It has to test that list before the multiplayer part, since calling push_back through an empty optional would be undefined behaviour. When the names are complete, nothing else about it changes: an onlinemax of 4 with an offlinemax of 2 still appends "Up to 4 players", and a maximum of 1 still appends nothing.

Other exceptions keep their present path. The handler catches only MissingField, so a std::bad_alloc, for instance, already leaves _record today and will continue to do so. Once the class is gone the try block has no purpose, and the stdexcept header can go with it. The code now uses std::optional and std::string in its own helper signatures and calls std::move, so I include optional, string and utility directly instead of relying on other headers to bring them in.

The declaration of _record stays as it is, so game_meta.cpp, which returns its value directly, and the fuzz test, which tests the optional, need no change. The unit tests already expect rejection for a genre without a name, a screenshot without an image id and a game mode that is a bare string. Tests worth having beside them are a platform without a name, an incomplete ninth screenshot that must not reject the result, and a comparison of the full key order of an accepted record.

@@ -1,6 +1,8 @@
 // The metadata record built from one IGDB result.
 #include <ctime>
-#include <stdexcept>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,12 +18,9 @@
 
 using igdb::value_at;
 
-// Thrown by required_text and caught in _record, so it does not leave this file. It lets one
-// incomplete entry deep inside a list void the whole record without each helper passing an error
-// along.
-struct MissingField : std::runtime_error {
-  using std::runtime_error::runtime_error;
-};
+// One incomplete entry deep inside a list voids the whole record. The helpers below that read such
+// entries return an optional, and nullopt from any of them means that there is no record. A helper
+// that returns plain Json cannot void it.
 
 // The fallback is static so that the returned reference stays valid; otherwise the reference
 // points into result and lives only as long as that does.
@@ -31,15 +30,19 @@
   return list && list->is_array() ? *list : empty;
 }
 
-std::string required_text(const Json& entry, const char* key) {
+std::optional<std::string> required_text(const Json& entry, const char* key) {
   const Json* value = value_at(entry, {key});
-  if (!value || !value->is_string()) throw MissingField(key);
+  if (!value || !value->is_string()) return std::nullopt;
   return value->get<std::string>();
 }
 
-Json names_of(const Json& list) {
+std::optional<Json> names_of(const Json& list) {
   Json names = Json::array();
-  for (const auto& entry : list) names.push_back(required_text(entry, "name"));
+  for (const auto& entry : list) {
+    std::optional<std::string> name = required_text(entry, "name");
+    if (!name) return std::nullopt;
+    names.push_back(std::move(*name));
+  }
   return names;
 }
 
@@ -49,14 +52,15 @@
   return value ? util::whole_number(*value).value_or(0) : 0;
 }
 
-Json players(const Json& result) {
-  Json list = names_of(list_at(result, "game_modes"));
+std::optional<Json> players(const Json& result) {
+  std::optional<Json> list = names_of(list_at(result, "game_modes"));
+  if (!list) return std::nullopt;
   const Json& modes = list_at(result, "multiplayer_modes");
   // Only the first multiplayer entry is considered. With onlinemax 4 and offlinemax 2 the list
   // gains "Up to 4 players"; a maximum of 1 or 0 adds nothing.
   const Json first = modes.empty() ? Json::object() : modes.front();
   const long long most = std::max(whole_or_zero(first, "onlinemax"), whole_or_zero(first, "offlinemax"));
-  if (most > 1) list.push_back("Up to " + std::to_string(most) + " players");
+  if (most > 1) list->push_back("Up to " + std::to_string(most) + " players");
   return list;
 }
 
@@ -72,13 +76,15 @@
   return record;
 }
 
-Json screenshots(const Json& result) {
+std::optional<Json> screenshots(const Json& result) {
   Json list = Json::array();
   for (const auto& shot : list_at(result, "screenshots")) {
     // The limit is tested before the id is read, so an incomplete ninth entry cannot void the
     // record.
     if (list.size() == 8) break;
-    list.push_back(igdb::_igdb_image(required_text(shot, "image_id"), "screenshot_big"));
+    const std::optional<std::string> image_id = required_text(shot, "image_id");
+    if (!image_id) return std::nullopt;
+    list.push_back(igdb::_igdb_image(*image_id, "screenshot_big"));
   }
   return list;
 }
@@ -107,27 +113,31 @@
 // Optional parts become null, but a genre, platform or game mode without a name, or one of the
 // screenshots used without an image id, makes the whole result nullopt.
 std::optional<Json> _record(const Json& result) {
-  try {
-    Json record = Json::object();
-    record["source"] = "igdb";
-    // The title is left out rather than set to null, because game_meta tests for the key's
-    // presence before filling in its own.
-    if (const Json* name = value_at(result, {"name"}); name && !name->is_null()) record["title"] = *name;
-    const long long released = whole_or_zero(result, "first_release_date");
-    // 0 stands for "no date", so a release time of exactly 1 January 1970 also yields null.
-    record["date"] = released != 0 ? Json(_format_date(released)) : Json(nullptr);
-    record["summary"] = value_or_null(result, "summary");
-    record["genres"] = names_of(list_at(result, "genres"));
-    record["platforms"] = names_of(list_at(result, "platforms"));
-    record["players"] = players(result);
-    record["video"] = video(result);
-    record["screenshots"] = screenshots(result);
-    const std::string cover = igdb::text_at(result, {"cover", "image_id"});
-    record["cover"] = cover.empty() ? Json(nullptr) : Json(igdb::_igdb_image(cover, "cover_big"));
-    return record;
-  } catch (const MissingField&) {
-    return std::nullopt;
-  }
+  // The parts that can void the record are read first, so that it is only begun once it is sure to
+  // be finished. They are stored further down, because the order of the keys is kept.
+  std::optional<Json> genres = names_of(list_at(result, "genres"));
+  std::optional<Json> platforms = names_of(list_at(result, "platforms"));
+  std::optional<Json> player_list = players(result);
+  std::optional<Json> shots = screenshots(result);
+  if (!genres || !platforms || !player_list || !shots) return std::nullopt;
+
+  Json record = Json::object();
+  record["source"] = "igdb";
+  // The title is left out rather than set to null, because game_meta tests for the key's
+  // presence before filling in its own.
+  if (const Json* name = value_at(result, {"name"}); name && !name->is_null()) record["title"] = *name;
+  const long long released = whole_or_zero(result, "first_release_date");
+  // 0 stands for "no date", so a release time of exactly 1 January 1970 also yields null.
+  record["date"] = released != 0 ? Json(_format_date(released)) : Json(nullptr);
+  record["summary"] = value_or_null(result, "summary");
+  record["genres"] = std::move(*genres);
+  record["platforms"] = std::move(*platforms);
+  record["players"] = std::move(*player_list);
+  record["video"] = video(result);
+  record["screenshots"] = std::move(*shots);
+  const std::string cover = igdb::text_at(result, {"cover", "image_id"});
+  record["cover"] = cover.empty() ? Json(nullptr) : Json(igdb::_igdb_image(cover, "cover_big"));
+  return record;
 }
 
 }  // namespace lumetra::metadata
